Font classification matches its keys against the whole font name, including parts that say nothing about the typeface. The random six-capital tag of an embedded subset ("ABCDEF+") can contain a key such as "MSTT" or "LASY". The word "Roman" after a hyphen or comma only means upright, yet it sends "Palatino-Roman" and sans faces to the Times row. Cells then get the wrong screen font and blank width. Subset tags, including repeated ones, should be ignored. A "Roman" style word should yield to every other key, to the sans names and to the fixed-pitch flag, and otherwise still mean serif.

`classifyFont` decides a font's row by searching for short keys in two strings, the font's name and its embedded name. The search is `inEither`, a plain `std::string::find` over the complete strings. So every character of a name has equal weight, wherever it stands. A PDF font name has more structure than that, and two of its parts mislead the search.

The first part is the subset tag. An embedded subset is named with six capitals, a '+' and then the face name, and the capitals are arbitrary. Several of our keys are short runs of capitals: "MSTT" in the first table row, "CMR" and "CMBX" in `serifNames`, "LASY" and "MSAM" in `symbolKeys`. A tag can contain any of them by chance. It happens rarely for one font, but a document with many subsets gets many draws, and the result is hard to explain from the visible text.

Take "QMSTTA+Arial" with flags 0. The present loop starts at row 0 and finds "MSTT" inside the tag, so the font becomes "f11", Arial Narrow, with a ratio of 0.11. It should reach row 1 through "Arial" and get "f10", Arial and 0.145. With the tag left out of the search, row 0 finds nothing in "Arial" and row 1 matches as intended.

The tag also leaks into the style results, because `italicKeys`, `boldKeys` and `symbolKeys` go through the same search. "QLASYB+Arial" sets `symbolFace` today, although nothing about the face is symbolic. The header describes a symbol face as no cell font, so that false hit can cost a cell its proper font, not only a slightly wrong width. The tag therefore has to be taken off before any key is tried, not just before the table scan.

The second part is the style word. "Roman" is a key of the Times New Roman row, and it is right in a family name such as "TimesNewRoman". In "Palatino-Roman" it only says that the face is upright. Rows are tried in order, and the Times row is row 4 while Palatino Linotype is row 6. So "Palatino-Roman" stops at row 4 with "f20", and the row made for that family is never tried.

Sans faces fare worse. For a name like "ExampleSans-Roman" the table scan already succeeds on "Roman", so the fallback that consults `sansNames` does not run at all. The font is classed as serif although "Sans" is in its name. With "Roman" held back from the table scan, no row matches, the fallback finds "Sans", and the result is row 1, "f10".

I considered solving this by moving the Times row further down the table. That is fragile: the table comment says row order matters, `fontClassCode` and `fontClassWinName` are addressed by row number, and the tests pin names and codes for particular rows. It would also leave the sans case wrong, because the table still runs before `sansNames`. Removing "Roman" from the table is no better, since `serifNames` also holds it and is consulted before `sansNames`.

So I prefer to split each name once and let the search know the parts. A small `FaceName` keeps the face without its tag, and the family, which is the face up to the first '-' or ','. Its `has` looks for "Roman" in the family and for every other key in the whole face. Keys such as "Narrow" or "Bold" are meaningful as style words and must go on matching there; "ABCDEF+Arial-Narrow-Bold" still has to give the narrow row and bold.

`FontNames` then holds the pair of names and answers for both, which replaces `inEither` and `anyInEither` completely. If either family contains "Roman", the key counts, as it does now when either string contains it. An absent name arrives as an empty string, splits into two empty parts and matches no key, so it needs no special case.

A "Roman" style word should not become worthless, though. For a family we do not know, such as "Example-Roman", it is still a fair hint of a serif face, and today's answer "f20" is worth keeping. I treat it like the serif flag: it is consulted after the serif and sans names and after the fixed-pitch flag. Both the flag and the word lead to the first "f2x" row, which is row 4, so that answer does not change. Putting the fixed-pitch flag first is deliberate, because a typewriter face called "Example-Roman" should have the wide blanks of an "f3x" row.

The tag test should be strict. Exactly six characters in 'A' to 'Z' followed by '+' count, and anything else stays part of the name, so a face whose own name happens to contain a plus sign is not cut. A file that has been subset more than once can carry one tag after another, so the test repeats from the new start. A name that consists only of a tag becomes empty, and then the flags decide, which is the honest answer for it.

With these rules inside it, the block in `classifyFont` would grow awkward, so I move the two row decisions into `rowByKeys` and `rowByDefaults`. `rowByKeys` keeps the order of rows and keys, but runs to the null entry without the separate limit of 5, because the header declares the list null-terminated. `rowByDefaults` always ends in `firstRowWhere`, which returns a valid index, so indexing the table with `row` afterwards remains safe.

Nothing changes for callers in how they call this. `TextFontRef` objects are built in the page code and the word code reads the cached class from them, so both pick up the corrected result. What they will notice is different class codes, screen font names and blank ratios for the affected fonts, and probably slightly different word spacing as a consequence. Matching stays case-sensitive, which the existing expectation for "courier" giving "f10" relies on.

Tests should pin both halves. For tags: "QMSTTA+Arial" gives "f10", "QLASYB+Arial" has `symbolFace` false, a doubled tag gives the same class as none, and a lower-case prefix is left alone. For the style word: "Palatino-Roman" gives the screen font Palatino Linotype, "ExampleSans-Roman" gives "f10", "Example-Roman" stays "f20", and the same name with `fontFlagFixedPitch` gives "f30". "Times-Roman" should keep "f20", since its family matches through "Times" without help from the style word.

@@ -1,6 +1,7 @@
 /*
  * Sorts a font into a row of FontClassTable by matching keys against its name and embedded name.
- * When no key matches, it falls back on name lists and descriptor flags. From that row it derives
+ * Subset tags are left out of the match, and a "Roman" that is only a style word counts as a weak
+ * hint. When no key matches, it falls back on name lists and descriptor flags. From that row it derives
  * a class code, a screen font name and a blank-width ratio. TextFontRef runs this classification
  * once, when it is built from a core font, and also notes whether the font's codes are bare glyph
  * indices. privateCodeChar turns private-use codes of Symbol- or Wingdings-like faces into
@@ -16,7 +17,8 @@
 
 // Row order matters: classifyFont takes the first row with a matching key, so "Arial Narrow" lands
 // on row 0 through "Narrow" before row 1 can match "Arial". Each entry starts with "{\\" followed
-// by a three-character class code, which fontClassCode and firstRowWhere rely on.
+// by a three-character class code, which fontClassCode and firstRowWhere rely on. The key "Roman"
+// counts only in the family part of a name, so that "Palatino-Roman" gets past the Times row.
 const FontClassRow FontClassTable[] = {
     {"{\\f11\\fswiss\\fcharset0 Arial Narrow;}", {"Narrow", "MSTT", "Cond", nullptr}, 0.11},
     {"{\\f10\\fswiss\\fcharset0 Arial;}", {"Arial", "Tahoma", "Helvetica", nullptr}, 0.145},
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Case-sensitive substring keys, matched with std::string::find. They are consulted only when no
-// table key matched, to pick the serif or sans default row.
+// Case-sensitive substring keys, matched through FontNames::hasAny. They are consulted only when
+// no table key matched, to pick the serif or sans default row.
 const char* const serifNames[] = {"Roman", "CMR", "CMCSC", "CMBX", "Garamond", "Palatino", "Bookman", "Georgia"};
 const char* const sansNames[] = {"Arial",     "Century Gothic", "Sans",   "Swiss",   "AvantGarde",
                                  "Helvetica", "FranklinGothic", "Tahoma", "Verdana", "Trebuchet"};
@@ -47,16 +49,56 @@
 const char* const symbolKeys[] = {"Symbol", "CMSY", "CMMI", "CMEX", "MSAM", "MSBM", "LASY",
                                   "Dingbats", "Wingdings", "Webdings"};
 
-bool inEither(const std::string& a, const std::string& b, const char* key) {
-    return a.find(key) != std::string::npos || b.find(key) != std::string::npos;
-}
-
-template <size_t N>
-bool anyInEither(const std::string& a, const std::string& b, const char* const (&keys)[N]) {
-    for (const char* k : keys)
-        if (inEither(a, b, k)) return true;
-    return false;
-}
+// A key of the Times New Roman row that is also a common style word: in "TimesNewRoman" it belongs
+// to the family, but in "Palatino-Roman" it only says that the face is upright.
+const char* const uprightWord = "Roman";
+
+// An embedded subset is named "ABCDEF+Face": six arbitrary capitals, a '+', then the face name.
+const size_t subsetTagLetters = 6;
+
+bool subsetTagAt(const std::string& name, size_t start) {
+    const size_t plus = start + subsetTagLetters;
+    if (plus >= name.size() || name[plus] != '+') return false;
+    for (size_t i = start; i < plus; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return false;
+    return true;
+}
+
+// One name of a font, split into the parts that keys are matched against. An absent name is empty
+// and matches no key.
+struct FaceName {
+    explicit FaceName(const std::string& name) {
+        // A file that was subset more than once can carry one tag after another.
+        size_t start = 0;
+        while (subsetTagAt(name, start)) start += subsetTagLetters + 1;
+        face = name.substr(start);
+        family = face.substr(0, face.find_first_of("-,"));
+    }
+    bool has(const char* key) const {
+        const std::string& part = std::strcmp(key, uprightWord) == 0 ? family : face;
+        return part.find(key) != std::string::npos;
+    }
+    bool hasUprightStyle() const { return face.find(uprightWord, family.size()) != std::string::npos; }
+
+    std::string face;    // the name without its subset tags
+    std::string family;  // the face up to its first '-' or ','
+};
+
+// The name and the embedded name of a font; a key counts when either has it.
+struct FontNames {
+    FontNames(const std::string& n, const std::string& e) : name(n), embedded(e) {}
+    bool has(const char* key) const { return name.has(key) || embedded.has(key); }
+    template <size_t N>
+    bool hasAny(const char* const (&keys)[N]) const {
+        for (const char* k : keys)
+            if (has(k)) return true;
+        return false;
+    }
+    bool hasUprightStyle() const { return name.hasUprightStyle() || embedded.hasUprightStyle(); }
+
+    FaceName name;
+    FaceName embedded;
+};
 
 // Returns the first row whose class code (the entry past "{\\", such as "f10") passes pred, and
 // row 1 when none does, so the result is always a valid index. Example: with pred code[2]=='0',
@@ -65,6 +107,30 @@
     for (int i = 0; i < FontClassTableCount; ++i)
         if (pred(FontClassTable[i].entry + 2)) return i;
     return 1;
+}
+
+// Returns the first row with a key in either name, or -1 when no row has one. Each row's keys are
+// read up to its null entry.
+int rowByKeys(const FontNames& names) {
+    for (int i = 0; i < FontClassTableCount; ++i)
+        for (const char* const* key = FontClassTable[i].keys; *key; ++key)
+            if (names.has(*key)) return i;
+    return -1;
+}
+
+// The row of a font without a table key, always a valid index. Serif names give "f20" (row 4) and
+// sans names give "f10" (row 1). Otherwise the fixed-pitch flag gives the first "f3x" row (row 7),
+// the serif flag or a "Roman" style word the first "f2x" row (row 4), and anything else row 1.
+int rowByDefaults(const FontNames& names, int flags) {
+    if (names.hasAny(serifNames))
+        return firstRowWhere([](const char* code) { return code[1] == '2' && code[2] == '0'; });
+    if (names.hasAny(sansNames))
+        return firstRowWhere([](const char* code) { return code[1] == '1' && code[2] == '0'; });
+    if (flags & fontFlagFixedPitch)
+        return firstRowWhere([](const char* code) { return code[1] == '3'; });
+    if ((flags & fontFlagSerif) || names.hasUprightStyle())
+        return firstRowWhere([](const char* code) { return code[1] == '2'; });
+    return firstRowWhere([](const char* code) { return code[2] == '0'; });
 }
 
 }  // namespace
@@ -99,47 +165,24 @@
     } else {
         fc.italic = (flags & fontFlagItalic) != 0;
         fc.bold = (flags & fontFlagForceBold) != 0;
-        // Scans the rows in order, and each row's keys up to its null entry; the outer condition
-        // row < 0 stops the scan at the first row with a hit.
-        for (int i = 0; i < FontClassTableCount && row < 0; ++i) {
-            const FontClassRow& r = FontClassTable[i];
-            for (int k = 0; k < 5 && r.keys[k]; ++k) {
-                if (inEither(name, embeddedName, r.keys[k])) {
-                    row = i;
-                    break;
-                }
-            }
-        }
-        // Fallback order: serif names give "f20" (row 4) and sans names give "f10" (row 1).
-        // Otherwise the fixed-pitch flag gives the first "f3x" row (row 7), the serif flag the
-        // first "f2x" row (row 4), and anything else row 1.
-        if (row < 0) {
-            if (anyInEither(name, embeddedName, serifNames))
-                row = firstRowWhere([](const char* code) { return code[1] == '2' && code[2] == '0'; });
-            else if (anyInEither(name, embeddedName, sansNames))
-                row = firstRowWhere([](const char* code) { return code[1] == '1' && code[2] == '0'; });
-            else if (flags & fontFlagFixedPitch)
-                row = firstRowWhere([](const char* code) { return code[1] == '3'; });
-            else if (flags & fontFlagSerif)
-                row = firstRowWhere([](const char* code) { return code[1] == '2'; });
-            else
-                row = firstRowWhere([](const char* code) { return code[2] == '0'; });
-        }
+        const FontNames names(name, embeddedName);
+        row = rowByKeys(names);
+        if (row < 0) row = rowByDefaults(names, flags);
         // Name keys only add italic or bold on top of what the descriptor flags set above.
-        if (anyInEither(name, embeddedName, italicKeys)) fc.italic = true;
-        if (anyInEither(name, embeddedName, boldKeys)) fc.bold = true;
-        fc.symbolFace = anyInEither(name, embeddedName, symbolKeys);
+        if (names.hasAny(italicKeys)) fc.italic = true;
+        if (names.hasAny(boldKeys)) fc.bold = true;
+        fc.symbolFace = names.hasAny(symbolKeys);
         // Symbol is tested before Wingdings, so a name holding both gets the Symbol map.
-        if (inEither(name, embeddedName, "Symbol"))
+        if (names.has("Symbol"))
             fc.privateCodes = FontClass::PrivateCodes::symbol;
-        else if (inEither(name, embeddedName, "Wingdings"))
+        else if (names.has("Wingdings"))
             fc.privateCodes = FontClass::PrivateCodes::wingdings;
     }
     fc.row = row;
     fc.fontClass = fontClassCode(row);
     fc.winFontName = fontClassWinName(row);
-    // row is a valid index here, because every branch ends either in a table match or in
-    // firstRowWhere, which falls back to 1.
+    // row is a valid index here, because every branch ends either in a table match or, directly or
+    // through rowByDefaults, in firstRowWhere, which falls back to 1.
     fc.spaceRatio = FontClassTable[row].ratio;
     return fc;
 }
